The status bar tests mostly judge a message by `statusText()`, which is what the program remembers and not what the user reads. For refusals, for a load that breaks a rule, and for a message that has been cleared, the visible line and its tooltip go unchecked. No test resizes the window while a message is up, or loads a good file right after a refused one. We want these cases covered on the line itself, including that a wider window reveals more of a long message, so that a stale or wrongly cut line fails a test.

The fixture has two views of the status bar. `status()` returns `d().statusText()`, the delegate's last message, and `line()` finds the `StatusLine` widget that the user looks at. The checks on refused files, on the frame-rate conflict and on the cleared message all go through `status()`. If the widget kept an old text or an old tooltip while the delegate answered correctly, those checks would still pass.

That gap matters because the widget does work of its own. `StatusLine` cuts the message in the middle to the width it has and keeps the whole text in its tooltip. It also overrides `resizeEvent`, so the cut presumably has to be made again when the width changes. The remembered message and the displayed text are therefore two separate things, and the tests should look at both.

I put the common checks into one fixture helper, `expectLineShows`, which takes the words the line must begin with. It lets pending events run, then checks the beginning, the absence of a line break and that the tooltip equals `status()`. Repeating those checks in each test would be noisier, and the copies could drift apart. I do not demand that the text equals the status, because the scratch directory's path has no fixed length and a narrow line may rightly cut it. A middle cut keeps the beginning, so the first words are a safe thing to ask for.

Take a missing file as an example. Its status begins with "Not loaded: ", followed by the path and "No such file or directory". Under the present lines, a widget still displaying the previous refusal passes, because only `status()` is read. With the helper called in the loop, the tooltip would differ from `status()` and the case fails under its `SCOPED_TRACE`. The firmware refusal goes through the same helper, so its line must also be free of line breaks, whatever follows the finding in the full message.

The resize case needs a message that is certainly too long for the window. I use a file name of 200 letters M plus ".TXT", which is 204 characters in a single path component, so no nested folders have to be made. M is a wide letter, so the message should be well over 1024 pixels in any ordinary font. An `ASSERT_LT` on the two lengths confirms that the line really is cut before the window is widened. If the message happened to fit, the rest of the test would mean nothing.

The test then widens the window by 300 pixels and expects more characters on the line, with `status()` unchanged. Afterwards it restores the recorded size and expects exactly the first cut again. The way back is worth checking, since a line that cut its own already cut text, and not the whole message, would go wrong there. For the wider window I compare lengths and not pixel positions or an exact string, because the exact cut depends on the font. The size is read back from the window after the first resize, so a minimum width above 1024 would not upset the comparison.

For the frame-rate conflict, the status ends in "60 fps", and that ending is the part the user needs. The middle cut should preserve it even when the path is long, so I check the end of the visible text as well as its beginning. The existing expectations on the two stored codes and on `isWindowModified()` stay as they are.

A refusal followed by a good load deserves its own test. I first ask for MISSING.TXT, which must give a message beginning with "Not loaded: ", and then load a file with resolution code 1 and frame-rate code 1. The message must now begin with "Loaded " and the new path, and it must not mention MISSING.TXT. I reuse the conflicting settings because the form of that message is already established, whereas the wording after a load without findings is something I would have to guess.

In the last test, `click(d().lensTypeOutlet, 2)` is followed only by a check that `status()` is empty. A line that still displayed "Save writes it" would go unnoticed under the present lines. I now require that the line has text before the click, and that both its text and its tooltip are empty afterwards. The check before the click matters, because otherwise a line that never displayed anything would satisfy the check after it.

I considered testing `StatusLine` alone, by constructing one and calling `setMessage` directly. That would be simpler, but it would miss the connection between the delegate's message and the widget in the real window, and that connection is what these tests are for. Everything new uses the same entry points as before, `readConfigFile`, `resize` and `click`, so no other file has to change.

@@ -16,6 +16,15 @@
     QString status() { return d().statusText(); }
     // The status line widget, found by its object name "statusMessage".
     StatusLine* line() { return window->findChild<StatusLine*>(QStringLiteral("statusMessage")); }
+    // What the user sees of the status: a single line that begins with `begin`, perhaps cut in the
+    // middle, and the whole status in its tooltip.
+    void expectLineShows(const QString& begin) {
+        QApplication::processEvents();
+        const QString text = line()->text();
+        EXPECT_TRUE(text.startsWith(begin)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_EQ(line()->toolTip(), status());
+    }
 };
 
 // A path of more than 300 characters is loaded from a file that is no camera file. The status then
@@ -49,6 +58,32 @@
     EXPECT_TRUE(line()->text().contains(QStringLiteral("SHOPPING.TXT"))) << "cut in the middle";
 }
 
+// A message too long for the window is cut to the width the line has at the moment: a wider window
+// shows more of it, and the window back at its old size shows the same cut as before. The message
+// itself stays whole throughout.
+TEST_F(StatusBar, AWiderWindowShowsMoreOfALongMessage) {
+    window->resize(1024, 560);
+    QApplication::processEvents();
+    const QString path = write(QString(200, QLatin1Char('M')) + QStringLiteral(".TXT"),
+                               std::string("milk\neggs\n"));
+    d().readConfigFile(path);
+    expectLineShows(QStringLiteral("Not loaded: "));
+    const QSize size = window->size();
+    const QString whole = status();
+    const QString cut = line()->text();
+    ASSERT_LT(cut.size(), whole.size());
+
+    window->resize(size.width() + 300, size.height());
+    expectLineShows(QStringLiteral("Not loaded: "));
+    EXPECT_GT(line()->text().size(), cut.size());
+    EXPECT_EQ(status(), whole);
+
+    window->resize(size);
+    expectLineShows(QStringLiteral("Not loaded: "));
+    EXPECT_EQ(line()->text(), cut);
+    EXPECT_EQ(status(), whole);
+}
+
 // Four refusals: text with no camera identifiers, 7001 bytes (one more than the 7000 allowed), a
 // missing file, and firmware v2.30. Each status starts with "Not loaded: ", the path and the
 // finding.
@@ -71,6 +106,7 @@
         EXPECT_TRUE(status().startsWith(QStringLiteral("Not loaded: ") + c.path + ": " +
                                         QLatin1String(c.finding)))
             << status().toStdString();
+        expectLineShows(QStringLiteral("Not loaded: "));
     }
 }
 
@@ -86,6 +122,21 @@
     EXPECT_EQ(mCF.getCameraValue(kVideo1Resolution), 1);
     EXPECT_EQ(mCF.getCameraValue(kVideo1FrameRate), 1);
     EXPECT_FALSE(window->isWindowModified());
+    expectLineShows(QStringLiteral("Loaded "));
+    EXPECT_TRUE(line()->text().endsWith(QStringLiteral("60 fps"))) << "the finding is not cut off";
+}
+
+// A missing file is refused, then a file that loads with a finding. The status and the line tell of
+// the second file, and nothing of the refusal is left.
+TEST_F(StatusBar, ARefusalGivesWayToTheNextLoad) {
+    d().readConfigFile(pathIn(QStringLiteral("MISSING.TXT")));
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Not loaded: ")));
+    const QString path = write(QStringLiteral("CONFIG.TXT"),
+                               ConfigFile{{{kVideo1Resolution, 1}, {kVideo1FrameRate, 1}}});
+    d().readConfigFile(path);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Loaded ") + path)) << status().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("MISSING.TXT")));
+    expectLineShows(QStringLiteral("Loaded "));
 }
 
 // A file with loop recording on and clip length 3 loads with a message about saving. Any change,
@@ -95,8 +146,12 @@
                                ConfigFile{{{kVideo1LoopRecording, 1}, {kVideo1ClipLength, 3}}});
     d().readConfigFile(path);
     ASSERT_TRUE(status().contains(QStringLiteral("Save writes it")));
+    ASSERT_FALSE(line()->text().isEmpty());
     click(d().lensTypeOutlet, 2);
     EXPECT_EQ(status(), QString());
+    // The line on screen is empty too, and so is its tooltip.
+    EXPECT_EQ(line()->text(), QString());
+    EXPECT_EQ(line()->toolTip(), QString());
 }
 
 } // namespace
